Several mesh-group tests can pass when the call they check does nothing or reaches too far. The seed-repeat check reads times that an earlier call already wrote. The removal test cannot tell whether a skipped mesh loses its pending timer. The level-group test accepts any collision group but 12 on the other group, and it dereferences lookups that may be null. Make these checks depend on the call under test, state their starting conditions, and show that a second group number works on its own. Every existing guarantee must still be checked, and the tests must pass against today's behaviour.

The clearest fault is in the seed-repeat check. The `draw` lambda reseeds `std::rand`, calls `SetTimeToDeleteMeshGroup(5, 10.0f, 2.0f)` and collects `timeToDie` from the same meshes each time. The last line then expects `draw(42)` to equal `first`. Nothing resets the meshes between the two calls, so the second vector may simply hold what the first call stored.

Suppose the first call gives one mesh a time of 9.3, and a regression makes later calls skip meshes that are already dying. The second call writes nothing, the lambda reads 9.3 again, and the comparison succeeds. With the timers cleared first, the same regression or any other no-op leaves -1 if the call really writes nothing, and -1 does not equal 9.3. If the call does draw again, the same seed yields 9.3 and the test passes for the right reason.

Clearing has to cover both parts of the state, because the comment in `Untouched` treats the timer and the dying flag as separate signs of a scheduled deletion. I therefore want a small fixture helper that sets `timeToDie` to -1 and clears `ENTITY_FLAG_DYING`. Creating twelve fresh meshes for each draw would also work, but it would change the contents of the World between draws. Resetting the same meshes keeps the seed as the one thing that varies.

Clearing alone leaves a question open: whether the times follow the random sequence at all. Fixed offsets that ignore the seed would repeat perfectly. Drawing with seed 43 in between and expecting a different vector closes that. Twelve meshes each take an amount and a sign, so two identical vectors from different seeds are not a practical concern. I compare whole vectors and not single times, since one time could in principle coincide.

The test for a mesh in both lists has a sound expectation, but it hides its premises. It discards two `std::rand` values and computes the time from the third and fourth. That distinguishes one draw from two only if the two draws differ, and the present lines never compute the first one. I compute both with the same lambda and assert that they differ before calling the World.

The arithmetic in that test must stay exactly as it is, because the final comparison is exact. The amount is divided by 2147483648.0 and multiplied by 4.0, an even second value makes it negative, and the sum with 20.0 is narrowed to float at the end. For example, if the amount comes to 1.5 and the next value is even, the expected time is 18.5, both today and after the change. I also assert that the mesh is in the active list and in the meshes array, since the test's claim about two draws rests on both memberships.

The removal test has a quieter blind spot. Only `a` gets a pending timer of 7, while `disabled` and `other` are checked with `Untouched`, which wants -1. But -1 is also what removal writes. If removal wrongly reset the timer of the group 6 mesh, its value would go from -1 to -1 and the check would still pass.

Giving all four meshes a timer of 7 separates the two outcomes. After removal, `a` and `b` must read -1, and `disabled` and `other` must still read 7. The `Untouched` call no longer fits the survivors, because it requires -1, so I replace it with the three conditions it stands for: the timer, now expected at 7, and the dying and hidden flags, both still clear. No guarantee is lost, and the timer condition becomes a real one.

The same test uses a null `world` pointer as evidence that a mesh has left the active list, then counts the remaining entries. A count of 2 does not say which two meshes remain. A helper that walks `activeEntities` lets me check the removed meshes and the survivors by identity. The `world` checks stay, because the pointer and the list are separate pieces of state that could disagree.

In the collision-group test, the group 5 meshes are expected to end at 9 without any statement of where they started. I assert beforehand that the three meshes have a physics object and that none of them is in collision group 9 or 12. An assertion suits the object check in particular, because the following lines dereference the pointer, and a null should end the test with a message and not a crash.

I also give group 6 its own call with collision group 12. Today `other` keeping 3 shows that the group 5 call leaves it alone, but nothing shows that the mesh could be changed through its own number. After the second call it must read 12, while `a` and `disabled` still read 9. That covers both directions: each number reaches its own meshes and leaves the others alone.

The level-group test needs the most work. It expects the door's collision group not to be 12 after the group 5 call. If a fault changed the door's static body from its starting number to, say, 4, that check would pass. Recording the door's number before the call and comparing it afterwards catches any change. The start is also asserted not to be 12, so the present guarantee follows from the two checks together. The gate gets the same starting assertion, plus one that its `DeleteTime` is -1.

The repeated `groupOf` calls are dereferenced directly, although the lambda can return null. I look both groups up once and assert that they and their static bodies exist. After `RemoveMeshGroup(5)` the gate's pointer may refer to a deleted group, so from there on I only look it up by mesh and never dereference the saved pointer. The door's lookup must give the same pointer as before, and the level must have exactly one group left.

The door also gets a delete time of 8 through its own group number, while the gate must keep 4. That makes the check after removal meaningful: the door must still have 8 and its recorded collision group. With spread 0 the stored time is the requested one, as the gate's 4 already pins down, so exact comparison is right. These expectations extend relations the tests already assert, so I expect them to hold with today's World, but the suite still has to be run to confirm it.

@@ -40,6 +40,27 @@
         }
         return m;
     }
+    // Takes back what SetTimeToDeleteMeshGroup leaves on a mesh, so that a later call has to write
+    // its time again.
+    static void ClearTimer(WorldMesh* m)
+    {
+        m->timeToDie = -1.0f;
+        m->flags &= ~static_cast<uint32_t>(ENTITY_FLAG_DYING);
+    }
+    bool InActiveList(const WorldMesh* m) const
+    {
+        for (const Entity* e = world.activeEntities; e; e = e->nextActive)
+            if (e == m)
+                return true;
+        return false;
+    }
+    bool InMeshesArray(const WorldMesh* m) const
+    {
+        for (int i = 0; i < world.meshes.Count(); ++i)
+            if (world.meshes[i] == m)
+                return true;
+        return false;
+    }
     static bool Untouched(const WorldMesh* m)
     {
         // A timeToDie of -1 means no timer is set. Untouched also requires that neither the dying
@@ -72,8 +93,11 @@
     for (int i = 0; i < 12; ++i)
         group.push_back(AddMesh("piece", 5));
     // Reseeding std::srand before each call makes SetTimeToDeleteMeshGroup draw the same rand
-    // sequence, so equal seeds give equal times.
+    // sequence, so equal seeds give equal times. The timers are cleared first, so the times
+    // returned come from this call and not from an earlier one.
     auto draw = [&](unsigned seed) {
+        for (WorldMesh* m : group)
+            ClearTimer(m);
         std::srand(seed);
         world.SetTimeToDeleteMeshGroup(5, 10.0f, 2.0f);
         std::vector<float> times;
@@ -91,6 +115,8 @@
         above |= t > 10.0f;
     }
     EXPECT_TRUE(below && above) << "the second draw picks the sign";
+    // Another seed gives other times, so the times do follow the rand sequence.
+    EXPECT_NE(draw(43), first);
     EXPECT_EQ(draw(42), first);
 }
 
@@ -99,17 +125,21 @@
 TEST_F(WorldMeshGroups, MeshInBothListsKeepsTheSecondDraw)
 {
     WorldMesh* m = AddMesh("only", 5);
+    ASSERT_TRUE(InActiveList(m));
+    ASSERT_TRUE(InMeshesArray(m));
+    // One draw uses two rand values, one for the amount and one for the sign. Dividing by 2^31
+    // gives a fraction below 1. Times the spread 4, r lies in [0, 4) before its sign is chosen.
+    auto nextTime = [] {
+        double r = static_cast<double>(std::rand()) / 2147483648.0 * 4.0;
+        if (std::rand() % 2 == 0)
+            r = -r;
+        return static_cast<float>(20.0 + r);
+    };
     std::srand(7);
-    // The mesh's first draw uses these two rand values, one for the amount and one for the sign.
-    // They are thrown away here, and the third and fourth values give the draw that stands.
-    std::rand();
-    std::rand();
-    // Dividing by 2^31 gives a fraction below 1. Times the spread 4, r lies in [0, 4) before its
-    // sign is chosen.
-    double r = static_cast<double>(std::rand()) / 2147483648.0 * 4.0;
-    if (std::rand() % 2 == 0)
-        r = -r;
-    const float expected = static_cast<float>(20.0 + r);
+    const float firstTime = nextTime();
+    const float expected = nextTime();
+    // If both draws were equal, a mesh that draws only once would pass as well.
+    ASSERT_NE(firstTime, expected);
     std::srand(7);
     world.SetTimeToDeleteMeshGroup(5, 20.0f, 4.0f);
     // The expected value goes through double and then float exactly as written, so exact equality
@@ -123,18 +153,24 @@
     WorldMesh* b = AddMesh("b", 5);
     WorldMesh* disabled = AddMesh("disabled", 5, true, false);
     WorldMesh* other = AddMesh("other", 6);
-    a->timeToDie = 7.0f;
-    // Removal also clears a's pending timer of 7 back to -1.
+    // All four meshes have a pending timer of 7. Removal clears it back to -1 on a and b, and the
+    // two meshes that it skips keep theirs.
+    for (WorldMesh* m : {a, b, disabled, other})
+        m->timeToDie = 7.0f;
     world.RemoveMeshGroup(5);
     for (WorldMesh* m : {a, b}) {
         EXPECT_EQ(m->physicsObject, nullptr);
         EXPECT_TRUE(m->flags & ENTITY_FLAG_NODRAW);
         EXPECT_EQ(m->timeToDie, -1.0f);
         EXPECT_EQ(m->world, nullptr) << "out of the active list";
+        EXPECT_FALSE(InActiveList(m)) << m->name.c_str();
         EXPECT_EQ(world.GetEntityByIndex(m->index), m) << "keeps its index";
     }
     for (WorldMesh* m : {disabled, other}) {
-        EXPECT_TRUE(Untouched(m)) << m->name.c_str();
+        EXPECT_EQ(m->timeToDie, 7.0f) << m->name.c_str();
+        EXPECT_FALSE(m->flags & ENTITY_FLAG_DYING) << m->name.c_str();
+        EXPECT_FALSE(m->flags & ENTITY_FLAG_NODRAW) << m->name.c_str();
+        EXPECT_TRUE(InActiveList(m)) << m->name.c_str();
         EXPECT_EQ(m->world, &world);
         EXPECT_TRUE(m->physicsObject);
     }
@@ -151,12 +187,23 @@
     WorldMesh* a = AddMesh("a", 5);
     WorldMesh* disabled = AddMesh("disabled", 5, true, false);
     WorldMesh* other = AddMesh("other", 6);
+    // No mesh starts in collision group 9 or 12, so finding one of them later is a call's work.
+    for (WorldMesh* m : {a, disabled, other}) {
+        ASSERT_TRUE(m->physicsObject) << m->name.c_str();
+        ASSERT_NE(m->physicsObject->GetCollisionGroup(), 9u) << m->name.c_str();
+        ASSERT_NE(m->physicsObject->GetCollisionGroup(), 12u) << m->name.c_str();
+    }
     // Unlike timed deletion and removal, the collision group reaches the disabled object too. The
     // group-6 mesh keeps 3.
     world.SetCollisionGroupMeshGroup(5, 9);
     EXPECT_EQ(a->physicsObject->GetCollisionGroup(), 9u);
     EXPECT_EQ(disabled->physicsObject->GetCollisionGroup(), 9u);
     EXPECT_EQ(other->physicsObject->GetCollisionGroup(), 3u);
+    // The group-6 mesh follows its own number, and the group-5 meshes keep 9.
+    world.SetCollisionGroupMeshGroup(6, 12);
+    EXPECT_EQ(other->physicsObject->GetCollisionGroup(), 12u);
+    EXPECT_EQ(a->physicsObject->GetCollisionGroup(), 9u);
+    EXPECT_EQ(disabled->physicsObject->GetCollisionGroup(), 9u);
 }
 
 // The level's own groups of the number get the same operations first.
@@ -183,20 +230,41 @@
         return nullptr;
     };
 
+    ActiveMeshGroup* gateGroup = groupOf(gate);
+    ActiveMeshGroup* doorGroup = groupOf(door);
+    ASSERT_NE(gateGroup, nullptr);
+    ASSERT_NE(doorGroup, nullptr);
+    ASSERT_TRUE(gateGroup->StaticBody);
+    ASSERT_TRUE(doorGroup->StaticBody);
+    // The collision group is read from the low 16 bits of the static body's filter info.
+    auto collisionGroupOf = [](ActiveMeshGroup* g) { return g->StaticBody->GetFilterInfo() & 0xFFFF; };
+    const auto doorCollisionGroup = collisionGroupOf(doorGroup);
+    // Neither group starts with the values that the calls below write.
+    ASSERT_NE(collisionGroupOf(gateGroup), 12u);
+    ASSERT_NE(doorCollisionGroup, 12u);
+    ASSERT_EQ(gateGroup->DeleteTime, -1.0f);
+
     world.SetCollisionGroupMeshGroup(5, 12);
-    // The collision group is read from the low 16 bits of the static body's filter info.
-    EXPECT_EQ(groupOf(gate)->StaticBody->GetFilterInfo() & 0xFFFF, 12u);
-    EXPECT_NE(groupOf(door)->StaticBody->GetFilterInfo() & 0xFFFF, 12u);
+    EXPECT_EQ(collisionGroupOf(gateGroup), 12u);
+    EXPECT_EQ(collisionGroupOf(doorGroup), doorCollisionGroup);
 
     world.SetTimeToDeleteMeshGroup(5, 4.0f, 0.0f);
-    EXPECT_EQ(groupOf(gate)->DeleteTime, 4.0f);
+    EXPECT_EQ(gateGroup->DeleteTime, 4.0f);
     // The door's group, number 6, keeps -1, which means no delete time.
-    EXPECT_EQ(groupOf(door)->DeleteTime, -1.0f);
+    EXPECT_EQ(doorGroup->DeleteTime, -1.0f);
+    // Its own number gives the door's group a time, and the gate's group keeps 4.
+    world.SetTimeToDeleteMeshGroup(6, 8.0f, 0.0f);
+    EXPECT_EQ(doorGroup->DeleteTime, 8.0f);
+    EXPECT_EQ(gateGroup->DeleteTime, 4.0f);
 
     world.RemoveMeshGroup(5);
-    // Removal takes group 5's level group out of meshGroups and leaves group 6's.
+    // Removal takes group 5's level group out of meshGroups and leaves group 6's as it was.
+    // gateGroup may be deleted now, so the gate is only looked up by its mesh.
     EXPECT_EQ(groupOf(gate), nullptr);
-    EXPECT_NE(groupOf(door), nullptr);
+    EXPECT_EQ(Level().meshGroups.Count(), 1);
+    ASSERT_EQ(groupOf(door), doorGroup);
+    EXPECT_EQ(doorGroup->DeleteTime, 8.0f);
+    EXPECT_EQ(collisionGroupOf(doorGroup), doorCollisionGroup);
 }
 
 } // namespace
